The first copy starts listening while the application is still being built, and a later copy's message goes to the program's callback the moment it arrives. If a user starts the program twice in quick succession, the callback can run before any window exists or setup has finished, so the request can come to nothing.

Messages that arrive during start-up should be held and reach the callback in order once the application is ready, without keeping later copies waiting. The callback should still run off the main thread, one message at a time. If the application ends without becoming ready, held messages are dropped. If it did become ready, accepted messages are still delivered before it finishes ending.

The handler that on_build gives to start_single_instance calls the program's callback directly. It passes the AppHandle, the arguments and the working directory as soon as a message comes in. Nothing in it looks at how far the application has got. The only run event that on_run_event acts on is Exit, so the facility currently has no notion of the application being ready.

That matters because on_build runs before the display is connected and before any window exists. The Ready event comes much later, after the configured windows have been created and the setup step has run. Between the two, the listener is already accepting hand-overs. A callback that wants to raise the main window or open a file in it will probably call app.window with a label and get nothing back. The later copy has handed over and ended by then, so nobody tries again.

Take a first copy that is still connecting to the display, and a later copy started in /tmp/work with the arguments "app" and "notes.txt". Under the present lines the callback runs at once with those two arguments and "/tmp/work", and a window lookup inside it finds no window. Under the new lines the message goes into waiting_ while open_ is false. When Ready arrives, open() sets open_ to true, and the callback receives the same two arguments and the same directory, this time with the start-up windows in place.

The smallest fix would be to block inside on_message until Ready. I don't want that, because on_message runs on the listener's worker thread, and that same thread serves the other peers. A slow start would hold up every further copy, and a later copy waits only a bounded time for each step of its hand-over. Depending on whether the listener answers before or after it calls the handler, even the first peer could time out. The handler therefore has to return quickly, and it only puts the message in a queue.

Something then has to empty the queue. Running the held messages on the main thread inside the Ready event would need no extra thread, but the callback is documented to run on the facility's worker thread. A program may rely on that and do slow work there, which would freeze the event loop. Calling the callback from the main thread for early messages and from the worker for later ones would also let two calls overlap. A single delivery thread that handles early and late messages alike avoids both problems, and the deque keeps them in arrival order.

MessageDelivery is therefore a queue with one consumer thread. The consumer waits until the queue is open and has a message, or until the object is closing. It takes one message, releases the mutex, runs the callback and then takes the mutex again. Releasing the mutex matters because the listener's worker calls add(), which must not wait for a slow callback. The check for an empty callback moves here as well, so a program that passes none still gets no call.

The start has a small window of its own. start_single_instance may begin accepting peers before it returns, so the queue must exist before that call, while the thread is only needed once this copy turns out to be the first. I create the object up front and call start() only in the FirstCopy case. A message added in between simply waits in the deque. In the other roles the object is destroyed without ever having had a thread, which is why the destructor checks joinable() before it joins.

The handler captures a raw pointer to the queue, so lifetimes need care. In on_build, delivery is declared before started, so any listener still inside the result is destroyed before the queue. In the facility, delivery_ is declared before listener_, and members are destroyed in reverse order, so the listener again goes first. On Exit I reset listener_ and then delivery_ explicitly. Once the listener is gone, nothing can call add() any more.

At the end there are two situations to tell apart. If the application became ready, messages still in the queue come from copies that were told their hand-over succeeded, so the delivery thread works through them before the destructor's join returns. If Ready never came, for example because the display connection was lost early, no start-up has completed that the callback could act on. In that case the consumer returns and the messages are dropped. The cost is that Exit can now wait for several queued callbacks, where a program with slow callbacks would notice it.

The existing rule that the callback must not wait for a thread that may be destroying the listener carries over, because on Exit the main thread now joins the delivery thread too. A callback that uses AppHandle::post is fine, while one that waits for the main thread could hang at the end just as before. The facility also sees Ready before the program's own run callback does, so the first held message may be delivered while the program is still handling Ready. Window creation and the setup step are over by then, and those are what the callback depends on.

I leave the queue unbounded. Each entry costs somebody a whole process start, and before Ready only a stalled start-up would let many pile up. A limit would mean discarding requests that the later copies believe were taken, which is the very loss I am trying to remove.

A test should hand over a message after the build but before the loop runs, check that the callback has not been called, and then check that it is called once, off the main thread, with the right arguments and directory after Ready. A second test should send two early messages and expect them in order, and both later copies should report HandedOver without waiting for Ready. A third should end the application without Ready while a message is waiting and expect no callback and no hang. A fourth should keep a callback busy after Ready, queue another message, deliver Exit and expect both to have been delivered.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "platform/base/unique_fd.h"
 #include "platform/shell/facilities/single_instance.h"
@@ -50,6 +54,74 @@
   return arguments;
 }
 
+// Passes the later copies' messages to the program's callback, on a thread
+// of its own, one at a time and in the order they came. Messages that come
+// before open() wait for it, while the listener's worker goes on serving
+// other copies. add() may be called from any thread, the rest belongs to the
+// main thread.
+class MessageDelivery {
+ public:
+  MessageDelivery(SingleInstanceCallback callback, const AppHandle& app)
+      : callback_(std::move(callback)), app_(app) {}
+  MessageDelivery(const MessageDelivery&) = delete;
+  MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+  // Once open, waits until the messages still in the queue are delivered;
+  // when it was never opened, they are dropped.
+  ~MessageDelivery() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void start() {
+    thread_ = std::thread([this] { deliver(); });
+  }
+
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  void add(InstanceMessage message) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(message));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || (open_ && !waiting_.empty()); });
+      if (!open_ || waiting_.empty()) return;
+      InstanceMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      if (callback_)
+        callback_(app_, std::move(message.arguments), std::move(message.working_directory));
+      lock.lock();
+    }
+  }
+
+  const SingleInstanceCallback callback_;
+  const AppHandle app_;
+  std::mutex mutex_;  // guards the three below
+  std::deque<InstanceMessage> waiting_;
+  bool open_ = false;
+  bool closing_ = false;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
 class SingleInstanceFacility final : public Facility {
  public:
   SingleInstanceFacility(SingleInstanceCallback callback, SingleInstanceSettings settings)
@@ -60,9 +132,10 @@
                               ? single_instance_socket_path(app.context().config.identifier)
                               : settings_.socket_path;
     InstanceMessage own{working_directory_text(), own_command_line()};
-    auto on_message = [callback = callback_, app](InstanceMessage message) {
-      if (callback)
-        callback(app, std::move(message.arguments), std::move(message.working_directory));
+    // Made before the listener, which may take a message at once.
+    auto delivery = std::make_unique<MessageDelivery>(callback_, app);
+    auto on_message = [inbox = delivery.get()](InstanceMessage message) {
+      inbox->add(std::move(message));
     };
     auto started = start_single_instance(path, own, std::move(on_message), settings_.options);
     // A socket failure must not keep the application from starting.
@@ -71,6 +144,8 @@
       case InstanceRole::HandedOver:
         return FacilityStart::EndProcess;
       case InstanceRole::FirstCopy:
+        delivery_ = std::move(delivery);
+        delivery_->start();
         listener_ = std::move(started->listener);
         lifetime_lock_ = std::move(started->lifetime_lock);
         if (!started->notice.empty()) {
@@ -85,6 +160,9 @@
   }
 
   void on_run_event(WindowHost&, const AppHandle&, const RunEvent& event) override {
+    // The start-up windows exist and the setup step is done: the callback can
+    // now act on what later copies have sent.
+    if (event.kind == RunEventKind::Ready && delivery_) delivery_->open();
     // The application is ending: a copy started from now on must not hand
     // over to it (its windows are gone) but wait until it has ended, which
     // the lifetime lock tells.
@@ -94,12 +172,16 @@
     if (listener_ && !lifetime_lock_) {
       lifetime_lock_ = take_free_lifetime_lock(listener_->socket_path());
     }
+    // The listener goes first: its worker adds to the delivery.
     listener_.reset();
+    delivery_.reset();
   }
 
  private:
   SingleInstanceCallback callback_;
   SingleInstanceSettings settings_;
+  // Declared before the listener, so that it outlives the listener's worker.
+  std::unique_ptr<MessageDelivery> delivery_;
   std::unique_ptr<InstanceListener> listener_;
   // Held until the facility goes, after the run callback has stopped what
   // the program started (or until the process ends, on the ways out that
